The stepping benchmark for the full-screen viewer only moves at held-key speed, one photo per 16 ms. No photo stays current long enough for its RAW preparation or its neighbour warm-up to come due, so their main-thread cost never shows in a step. Please add a second row, BM_ViewerStepAtFitUnhurried, that steps slowly enough for both. In both stepping rows, also report which part of a step takes the time and how much deferred work was requested while stepping. No row should start the process-wide RAW neighbour prefetcher; count its requests instead. Existing row and counter names stay.

The step row opens a session on the first photo and then, for each following photo, hands in new inputs, advances the manual scheduler by 16 ms and drains the main queue. The time of those three calls together is one step. That models a held arrow key well, but it models nothing else a person does in the viewer.

The gap comes from the viewer's own waits. `ViewerImagePipeline` holds a RAW photo's preparation back for 45 ms and the warm-up around the current photo for 80 ms, and both are meant only for a photo that is still current when the wait ends. At 16 ms per step a photo has been replaced long before either moment. Apart from the last photo, which settles outside the timed part, the row therefore measures steps in which the deferred work probably never gets past its wait.

Take a NEF at index 1. Its 45 ms wait starts when it becomes current, and the advance in its own step brings the clock only to 16 ms. The next step makes photo 2 current, and by the time 45 ms have passed, in the third advance at 48 ms, photo 3 is current. The preparation is then stale and should be dropped. With a pace of 100 ms, the single advance in the NEF's own step passes both 45 ms and 80 ms, and the `runAll` straight after it carries out whatever those waits posted to the main thread, while the photo is still current.

So I want the same loop at a second pace. The loop body moves into `stepAtFit`, which takes the pace, and `BM_ViewerStepAtFit` becomes a one-line caller with 16 ms. `BM_ViewerStepAtFitUnhurried` calls it with 100 ms. Google Benchmark's `Arg` would also do this, but it would append the argument to the existing row's name, and anyone comparing that row with earlier numbers would lose the match. Two named functions keep `BM_ViewerStepAtFit` exactly as it is called today.

The value 100 ms is bounded on both sides. It has to exceed the 45 ms and 80 ms waits, and it has to stay below `ViewerSession::exifLoadDelay`, which is 180 ms. Above that limit every step would also start an EXIF read, and the environment built here sets no reader of its own, so those reads would probably go to the real service on the process's utility pool. That would be a different measurement, with external work in it.

Those bounds are constants of the viewer and can change without anyone thinking of this benchmark. If the preparation delay dropped below 16 ms, or the prefetch delay rose above 100 ms, the rows would silently stop meaning what their names say. I state the bounds as `static_assert`s next to the two paces, so such a change fails at compile time. All the constants involved are public `constexpr` members, so this costs nothing at run time.

A second pace alone would give a larger or smaller `step_us` without a hint of why. The step has three natural parts: the new input, the waits that come due, and the hand-backs drained from the main queue. I take a clock reading between them and keep one list per part. The whole step still runs from the same start to the reading after `runAll`, so `step_us` and its relatives keep their meaning, with two more clock readings inside the interval.

For each part I report the mean and the 95th percentile. Suppose one step spends 3 µs on the input, 1 µs on the waits and 8 µs on the hand-backs. Today that step appears only as 12 µs in the totals. With the lists, the same step still adds 12 µs to the total, and also 3, 1 and 8 µs to its parts, so a costly hand-back can be told from a costly input. The percentile uses the same index rule as the existing `p95_step_us`: with 200 photos there are 199 steps, and the index is 199 * 95 / 100, which is 189.

The appends to the part lists go after the CPU reading of the step. `longestCpuNs` is computed from `threadCpuNs()` right after the wall-clock figure, and a vector that reallocates before that point would be charged to the step. Keeping all bookkeeping behind both readings avoids this.

The row also has to show that the deferred work really was requested. The existing `preparations` counter goes up inside the `prepareFullPreview` callback, so it counts extractions that ran. The manual clock runs far ahead of the worker threads, and the pane service can skip a superseded job on the pool, so that number can be much smaller than the number of preparations requested. The pipeline's `preparationsStarted()` counts those handed to the pool after their wait, which is the figure I need.

I read that figure after the last step and before the settling wait. The settling loop keeps advancing time, so a reading after it would mix in the last photo's own deferred work. At 16 ms I expect a value at or near zero. At 100 ms I expect about one per NEF, so around 100, since every second photo is a NEF. I report the number without enforcing it, because the exact count rests on pipeline behaviour that still has to be checked.

The neighbour warm-up needs more care. Its RAW part goes through `prefetchFullPreviews`, and the environment in `open` leaves that member empty, which selects the process's own prefetcher. At the slower pace it would receive requests throughout the run and would probably go on extracting on threads that this fixture does not own, into the rows that follow. I therefore supply a callback that adds up the photos requested and extracts nothing.

This callback applies to every session the fixture opens, so the zoom row no longer starts the process-wide prefetcher either, which should only make it quieter. The price is that the main-thread cost of the real prefetcher's scheduling call is not part of the slower row. I accept that, because everything the viewer does up to that call is still measured. The neighbours' 1800 px warm-ups stay active and probably show up in `decodes_1800`, as they go through the bench's own cache.

There is no unit test to add, since this file is itself a measurement. What should be pinned down is the relation between the paces and the viewer's delays, and the assertions do that. In a run I would check that `preparations_asked` and `neighbour_prefetches_asked` are clearly above zero in the slower row and close to zero in the held-key row. I would also check that the three part means add up to `step_us`, as they cover the same interval without gaps.

@@ -4,9 +4,16 @@
 // JPEG (links to the shared bench files, one path each, so the caches see
 // 200 files):
 // - BM_ViewerStepAtFit: 200 steps to the next photo at fit, one per 16 ms
-//   of the scheduler; the main thread's time per step (the new input, the
-//   due waits and the posted hand-backs), RAW preparations started and
-//   decodes per size once the last photo has settled;
+//   of the scheduler (a held key: no photo rests until its RAW preparation
+//   or its neighbours' warm-up is due); the main thread's time per step,
+//   whole and by part (the new input, the due waits, the posted hand-backs),
+//   the preparations and neighbour prefetches asked for while stepping, and
+//   the RAW preparations run and decodes per size once the last photo has
+//   settled;
+// - BM_ViewerStepAtFitUnhurried: the same steps and counters, one per 100 ms
+//   of the scheduler, so both waits pass on every photo and their work is
+//   part of the step (the EXIF read's longer wait still never passes while
+//   stepping);
 // - BM_ViewerZoomInFullImagePublished: one NEF whose full preview is
 //   prepared, zoomed from fit to 100 % with a cold cache until the full
 //   image is published; BM_ViewerBareFullDecode: the same decode alone
@@ -53,11 +60,23 @@
 constexpr std::size_t steppedCount = 200;
 constexpr std::size_t firstStepped = 1000;
 
+// The scheduler's time between two steps: a held key, and a person who looks
+// at each photo for a moment. What each row measures rests on these bounds.
+constexpr std::chrono::milliseconds heldKeyPace{16};
+constexpr std::chrono::milliseconds unhurriedPace{100};
+static_assert(heldKeyPace < ViewerImagePipeline::fullPreviewPreparationDelay);
+static_assert(heldKeyPace < ViewerImagePipeline::prefetchDelay);
+static_assert(unhurriedPace > ViewerImagePipeline::fullPreviewPreparationDelay);
+static_assert(unhurriedPace > ViewerImagePipeline::prefetchDelay);
+static_assert(unhurriedPace < ViewerSession::exifLoadDelay);
+
 struct ViewerBench : BenchWorkspace {
     ManualScheduler viewerTime;
     ManualExecutor exifLane;
     std::unique_ptr<ImportViewerSidebarContext> context;
     std::atomic<int> decodesAtFit{0}, decodesFull{0}, decodesOther{0}, preparations{0};
+    // Photos whose full previews the neighbour warm-up asked for.
+    std::atomic<int> neighbourPrefetches{0};
     std::unique_ptr<ImageMemoryCache> cache;
     std::vector<ImportMediaItem> stepped;
     // The bench's own decode and preparation pools (their tasks reach the
@@ -115,6 +134,11 @@
             ++preparations;
             return RawFullPreviewCache::prepareFullPreview(photo);
         };
+        // Counted, not run: the process's own prefetcher could still be
+        // extracting when the next row starts.
+        env.prefetchFullPreviews = [this](const std::vector<ImportMediaItem>& photos, int) {
+            neighbourPrefetches += static_cast<int>(photos.size());
+        };
         auto session = std::make_unique<ViewerSession>(scanner, *context, std::move(inputs), env);
         session->appear();
         return session;
@@ -147,23 +171,47 @@
     }
 };
 
-void BM_ViewerStepAtFit(benchmark::State& state) {
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The mean and the 95th percentile of one part of the steps, in microseconds.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> ns) {
+    if (ns.empty()) return;
+    double total = 0;
+    for (const double value : ns) total += value;
+    std::ranges::sort(ns);
+    state.counters["mean_" + part + "_us"] = total / static_cast<double>(ns.size()) / 1000.0;
+    state.counters["p95_" + part + "_us"] = ns[ns.size() * 95 / 100] / 1000.0;
+}
+
+// Steps through the shoot at fit, one photo per `pace` of the scheduler.
+void stepAtFit(benchmark::State& state, std::chrono::milliseconds pace) {
     ViewerBench b;
     double totalStepNs = 0, longestStepNs = 0;
     int steps = 0;
     std::vector<double> stepNs, rawStepNs, jpegStepNs;
+    std::vector<double> inputNs, dueWaitsNs, handBacksNs;
     double longestIndex = 0, longestCpuNs = 0;
+    double preparationsAsked = 0, prefetchesAsked = 0;
     for (auto _ : state) {
         b.decodesAtFit = b.decodesFull = b.decodesOther = b.preparations = 0;
+        b.neighbourPrefetches = 0;
         auto session = b.open(b.stepped.front());
         for (std::size_t i = 1; i < b.stepped.size(); ++i) {
             const auto started = Clock::now();
             const double cpuStarted = threadCpuNs();
             b.moveTo(*session, b.stepped[i]);
-            b.viewerTime.advance(std::chrono::milliseconds(16));
+            const auto inputDone = Clock::now();
+            b.viewerTime.advance(pace);
+            const auto waitsDone = Clock::now();
             b.mainQueue.runAll();
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
+            const auto finished = Clock::now();
+            const double ns = nsBetween(started, finished);
             longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpuStarted);
+            inputNs.push_back(nsBetween(started, inputDone));
+            dueWaitsNs.push_back(nsBetween(inputDone, waitsDone));
+            handBacksNs.push_back(nsBetween(waitsDone, finished));
             totalStepNs += ns;
             if (ns > longestStepNs) longestIndex = static_cast<double>(i);
             longestStepNs = std::max(longestStepNs, ns);
@@ -171,6 +219,9 @@
             (i % 2 == 1 ? rawStepNs : jpegStepNs).push_back(ns);
             ++steps;
         }
+        // Read before the last photo settles, whose own waits pass then.
+        preparationsAsked = static_cast<double>(session->pipeline().preparationsStarted());
+        prefetchesAsked = b.neighbourPrefetches.load();
         // The last photo settles (untimed).
         state.PauseTiming();
         const bool settled = b.waitFor(*session, [&] {
@@ -197,8 +248,18 @@
     state.counters["decodes_1800"] = b.decodesAtFit.load();
     state.counters["decodes_12000"] = b.decodesFull.load();
     state.counters["decodes_other"] = b.decodesOther.load();
-}
+    reportPart(state, "input", std::move(inputNs));
+    reportPart(state, "due_waits", std::move(dueWaitsNs));
+    reportPart(state, "hand_backs", std::move(handBacksNs));
+    state.counters["preparations_asked"] = preparationsAsked;
+    state.counters["neighbour_prefetches_asked"] = prefetchesAsked;
+}
+
+void BM_ViewerStepAtFit(benchmark::State& state) { stepAtFit(state, heldKeyPace); }
 BENCHMARK(BM_ViewerStepAtFit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerStepAtFitUnhurried(benchmark::State& state) { stepAtFit(state, unhurriedPace); }
+BENCHMARK(BM_ViewerStepAtFitUnhurried)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The NEF's full preview, prepared once.
 Path preparedPreview(ViewerBench& b, const ImportMediaItem& nef) {
